A seed on an edge can have a window in which no gradient orientation dominates, because the gradient products balance exactly: equal horizontal and vertical sums and a zero mixed sum. Today such a seed always gets the fixed direction (0, -0.5), as if the window held a clean horizontal gradient. The stroke is then vertical whatever hatching angle the user chose, and it stands out from the strokes around it. These seeds should take the hatch direction instead, wherever in the plane they lie. Seeds whose window does favour an orientation must keep the direction they get now.

The direction of an edge seed comes from three sums over its window: `sxx`, `syy` and `sxy`. `directionFromSums` turns them into `psi`, half of `atan2(2 * sxy, sxx - syy)`, and points the seed perpendicular to that angle. This works as long as the two arguments of `atan2` are not both zero. When they are, the window has no dominant gradient orientation, and the angle has no meaning.

The standard library does not signal that case in practice: `atan2(0, 0)` returns 0. So `psi` is 0 and the seed gets (0, -0.5), exactly the result for a purely horizontal gradient. The choice is arbitrary, which is easy to see by swapping the two axes: the sums of a balanced window stay the same, so nothing in them can justify a vertical stroke over a horizontal one.

Take a window with one pixel of gradient (8, 0), one of gradient (0, 8) and zero elsewhere. Then `sxx` is 64, `syy` is 64 and `sxy` is 0. With a hatching angle of 45 degrees, `hatch` is about (-0.354, 0.354), yet the present code gives (0, -0.5). With the check in place, both arguments are 0 and the seed takes (-0.354, 0.354). If a second pixel has gradient (0, 8), `syy` becomes 128, the difference is -64, `psi` is half of pi, and the direction is about (0.5, 0) both before and after.

The hatch vector is the right fallback because `seedDirectionRun` already uses it for seeds whose gradient magnitude is too small to trust. A balanced window is the same situation at another level: there is no edge direction to follow. Leaving the seed's old `dx` and `dy` in place would be worse, since `placeSeeds` sets only the index and the stored direction may be stale or never written.

I put the check inside `directionFromSums`, not in `seedDirectionRun`. The sums exist only after the window has been read, and both the clipped path in `windowDirection` and the four-lane path in `fourWindowDirections` end in that one function. Checking there keeps the two paths in agreement, which matters because a seed may go through either path depending on how many seeds wait beside it. The cost is one more parameter, so `hatch` has to be passed through both window functions and their three calls in `seedDirectionRun`. All of these functions are local helpers, and the signatures that callers use stay as they are.

The test is exact: the absolute values of the difference and of the doubled mixed sum must add up to more than zero. I considered a relative threshold that would also catch nearly balanced windows, but it would need a tuning value and would change the direction of seeds that have a weak yet real preference. The consequence is that a window whose sums differ only by rounding still follows that small difference, as it does today. I accept that, because the aim is to stop inventing a direction where the sums give none.

I write the comparison negated, as the magnitude test in `seedDirectionRun` already does. If a sum is not a number, the comparison fails and the seed takes `hatch` instead of a direction that is not a number. For every other window, `atan2` receives the same two values as before, so the direction does not change.

A test should place the balanced window above around an interior seed with a large magnitude and expect `hatch`. It should do so with one seed, which goes through `windowDirection`, and with four seeds, which go through `fourWindowDirections`. A seed near the border covers the clipped window. A further case with a slightly larger horizontal sum should still give (0, -0.5), so that the fallback cannot quietly spread to windows that do have an orientation.

@@ -31,19 +31,33 @@
 // The seeds a thread takes at a time when the directions are computed.
 constexpr int kDirectionRun = 1024;
 
-// A seed's direction from the sums of its window's gradient products.
-void directionFromSums(Seed& seed, float sxx, float syy, float sxy)
-{
-    // psi is half the angle of the window's dominant gradient orientation. (sin, -cos) is
-    // perpendicular to (cos, sin), so the seed points along the edge, with length 0.5 like the
-    // hatch vector. Example: sxy = 0 and sxx > syy give psi = 0 and the direction (0, -0.5).
-    const float psi = 0.5f * std::atan2(2.0f * sxy, sxx - syy);
+// A seed's direction from the sums of its window's gradient products, or `hatch` where the sums
+// favour no orientation.
+void directionFromSums(Seed& seed, float sxx, float syy, float sxy, PointT<float> hatch)
+{
+    // The vector (axial, diagonal) points at twice the angle of the window's dominant gradient
+    // orientation. It is zero when the gradients balance.
+    const float axial = sxx - syy;
+    const float diagonal = 2.0f * sxy;
+    // atan2(0, 0) is 0, which would pass a balanced window off as a horizontal gradient. Example:
+    // gradients (8, 0) and (0, 8) give sxx = syy = 64 and sxy = 0, so the seed takes the hatch
+    // direction. The comparison is negated, so NaN sums take it too.
+    if (!(std::abs(axial) + std::abs(diagonal) > 0.0f)) {
+        seed.dx = hatch.x;
+        seed.dy = hatch.y;
+        return;
+    }
+    // psi is the angle of the dominant gradient orientation. (sin, -cos) is perpendicular to
+    // (cos, sin), so the seed points along the edge, with length 0.5 like the hatch vector.
+    // Example: sxy = 0 and sxx > syy give psi = 0 and the direction (0, -0.5).
+    const float psi = 0.5f * std::atan2(diagonal, axial);
     seed.dx = 0.5f * std::sin(psi);
     seed.dy = -0.5f * std::cos(psi);
 }
 
-// The direction of a seed from its window clipped to the plane.
-void windowDirection(int ws, int hs, const float* gradX, const float* gradY, Seed& seed)
+// The direction of a seed from its window clipped to the plane; `hatch` for a balanced window.
+void windowDirection(int ws, int hs, const float* gradX, const float* gradY, PointT<float> hatch,
+                     Seed& seed)
 {
     const int p = seed.index;
     const int x = p % ws, y = p / ws;
@@ -58,13 +72,15 @@
             syy += gradY[q] * gradY[q];
             sxy += gradX[q] * gradY[q];
         }
-    directionFromSums(seed, sxx, syy, sxy);
+    directionFromSums(seed, sxx, syy, sxy, hatch);
 }
 
 // The directions of four seeds whose windows lie inside the plane, one seed
 // a lane: each lane adds the same products in the same order as
-// windowDirection, four seeds' sums advancing at once.
-void fourWindowDirections(int ws, const float* gradX, const float* gradY, Seed* const* four)
+// windowDirection, four seeds' sums advancing at once. A balanced window
+// gives `hatch` here too.
+void fourWindowDirections(int ws, const float* gradX, const float* gradY, PointT<float> hatch,
+                          Seed* const* four)
 {
     // kSide is 8. corner is each window's top-left pixel, which is valid only because the caller
     // has checked that the window lies inside the plane.
@@ -94,11 +110,12 @@
         }
     }
     for (int l = 0; l < 4; ++l)
-        directionFromSums(*four[l], sxx[l], syy[l], sxy[l]);
+        directionFromSums(*four[l], sxx[l], syy[l], sxy[l], hatch);
 }
 
 // The directions of the seeds order[0 .. n-1]. Seeds on edges whose windows
-// lie inside the plane go four at a time.
+// lie inside the plane go four at a time. `hatch` goes to the seeds off the
+// edges and to those whose window favours no orientation.
 void seedDirectionRun(int ws, int hs, const float* magnitude, const float* gradX,
                       const float* gradY, float edgeAccuracy, PointT<float> hatch, Seed* seeds,
                       const int* order, int n)
@@ -118,17 +135,17 @@
         // Example: with ws = 100, x = 96 gives 96 + 4 = 100 >= ws, so the window would leave the
         // plane and the clipped path is used.
         if (x < kWindowBefore || x + kWindowAfter >= ws || y < kWindowBefore || y + kWindowAfter >= hs) {
-            windowDirection(ws, hs, gradX, gradY, seed);
+            windowDirection(ws, hs, gradX, gradY, hatch, seed);
             continue;
         }
         four[waiting++] = &seed;
         if (waiting == 4) {
-            fourWindowDirections(ws, gradX, gradY, four);
+            fourWindowDirections(ws, gradX, gradY, hatch, four);
             waiting = 0;
         }
     }
     for (int l = 0; l < waiting; ++l)
-        windowDirection(ws, hs, gradX, gradY, *four[l]);
+        windowDirection(ws, hs, gradX, gradY, hatch, *four[l]);
 }
 
 } // namespace
